The algorithm test computes an offset, gain and KS and writes them to the chip, but the run itself never tells the operator what it found. After a successful computation, the status line should say that the coefficients are being written and give the three values to five decimals, so the operator can judge them before the EEPROM burn starts.

When the computation succeeds, `run()` stores the set in `computed_` and goes straight on to `writeImageByte` for `OperatingMode` and the `ClampHigh` write. Nothing at that point goes to the view. The set can be fetched through `computed()`, but that only helps code that asks for it. This is a test of the algorithm, so offset, gain and KS are the most interesting things it produces, and the operator should see them as part of the run.

I show them through `view_.showStatus`, directly after `computed_` is assigned. The shared steps already have a status text for this moment, `text::writingCoefficients`, so I put it first and append the values instead of inventing new wording. A `prompt_.message` box would hold the run until someone acknowledges it, and a successful run should not need that. Appending the values to the final status would mix them with the outcome that `burnAndReport` reports. The cost is that the values are only on the line during the writes, because the burn probably replaces the status with its own text. `computed()` still serves anyone who needs them later.

For the numbers I use `fiveDecimals`, which is declared with the shared steps and never yields "-0.00000". Offset, gain and KS are all stored at a scale of 32768, so one register step is about 0.00003 and five decimals are fine enough to show it. Take a set with offset 0.0123456, gain 0.5555556 and KS -0.000001. The present lines show none of it, while the new lines append "offset = 0.01235, gain = 0.55556, KS = 0.00000" to the writing text.

A failed computation returns before the new status call, so stale or partial values cannot appear there. The register writes and their order are unaffected, since the call only touches the view. A test should use a view that records each status and check that a successful run shows the three formatted values before the first coefficient write. It should also check that a failed computation never shows this status.

@@ -22,6 +22,17 @@
 
 // Its targets are normalised by the current full scale in every mode.
 constexpr double kAlgorithmTestFullScale = 24.0;
+
+// The status while the registers are written: the shared text, then the computed set. One step
+// of these registers is 1/32768, so five decimals show every step.
+QString writingStatus(const AlgorithmTestResult &result)
+{
+    const QString offset = fiveDecimals(result.offset);
+    const QString gain = fiveDecimals(result.gain);
+    const QString ks = fiveDecimals(result.K);
+    return text::writingCoefficients
+           + QStringLiteral(" offset = %1, gain = %2, KS = %3").arg(offset, gain, ks);
+}
 
 } // namespace
 
@@ -63,6 +74,9 @@
         return Result::ComputationFailed;
     }
     computed_ = *computed;
+    // Shown before the first write, so the operator sees the values ahead of the burn; the
+    // burn's own status texts follow it.
+    view_.showStatus(writingStatus(*computed_));
 
     chip::writeImageByte(owi_, chip::reg::OperatingMode, chip::regvalue::ModeIdle);
     owi_.OWI_WRITE(chip::hexAddress(chip::reg::ClampHigh), 1);
